When wrapped text contains a word too long for its row, the word is split at whichever character reaches the last cell, even if a hyphen, dash or slash sits just before it. "left-handed" in 8 columns reads "left-han" and "ded", which is hard to follow. Such a word should split after the hyphen, dash or slash when that leaves the row at least half full. The predicted row count should follow the new splits, even where it grows. Text that fits its row limit only with completely filled rows should keep today's splits, so nothing more gets cut off.

FitLine decides where each wrapped row ends, and it knows two kinds of break. It returns at a newline, and once the row is full it goes back to the last space or tab if it has seen one. When a single word is wider than the row there is no such space, so it falls through to `return {at, at, cells}`, which splits the word in front of whatever character finds the row full. Nothing on that path looks at what the word contains.

Take "left-handed" with a width of 8. The characters l, e, f, t, -, h, a, n fill the eight cells, and the following d finds `cells == width`. `lastSpace` is still `npos`, so the row ends at byte 8 and reads "left-han", and the next row reads "ded". The hyphen three cells earlier is a much better place, because it already tells the reader that the word goes on.

With the new rule the same call remembers the position just after the hyphen, which is byte 5 with 5 cells. When d finds the row full, FitLine returns 5 for both `end` and `next`, so the rows read "left-" and "handed". That is still two rows, and no character disappears, because the mark stays on the row it ends. A space is different in this respect, since the break consumes it.

I only want marks to matter where a word has to be split anyway. If a space is available in the row, the existing return for `lastSpace` comes first and the compound word moves down as a whole. Treating a hyphen as equal to a space would pack rows a little tighter, but it would also reflow ordinary sentences that wrap acceptably today. So the mark check goes after the space check and before the final split.

The set of marks is the ASCII hyphen and slash, U+2010, the en dash and the em dash. The slash helps with paths and with alternatives written without spaces. U+2011 stays out, since its whole meaning is that the line should not break there. An underscore or a dot could be argued for, but neither signals continuation as clearly, so I keep the set small.

Runs of marks need some care. Breaking directly after each mark could put half of "--" or "//" on one row and half on the next. I therefore note the position only when a character that is not a mark follows one. For "ab-cd--ef" in 6 cells, the second hyphen of the pair finds the row full, and the remembered position is still the one after "ab-". The rows become "ab-" and "cd--ef", where today they are "ab-cd-" and "-ef".

The note has to be taken before the width test. If a mark sits in the row's last cell, the character after it is the one that finds the row full, and taking the note first makes that mark count. Otherwise an earlier mark might be chosen although a later one fits exactly. Because the position is the byte offset of the following character, a three-byte em dash needs no special arithmetic. The space return can use `lastSpace + 1` because a space or tab is one byte.

A mark very early in the word would leave a stub. In "a-bcdefghijkl" with 10 columns, breaking after "a-" would leave a two-cell row followed by "bcdefghijk" and "l", which is three rows instead of two and still has an arbitrary split. So a mark is used only if the row it leaves is at least half full. Here 2 is less than the 8 cells left over, and the word splits as it does now, into "a-bcdefghi" and "jkl". I compare `cellsAtMark` with `width - cellsAtMark` rather than doubling it, so a very large width cannot overflow.

The real cost of nicer splits is rows. "left-handed-pair" has 16 characters and fills exactly two rows of 8 today, "left-han" and "ded-pair". Split after its hyphens it becomes "left-", "handed-" and "pair". If WriteWrapped is given only two rows, the new splits would make it lose "pair", although the whole word fits today. Losing text is worse than an ugly split.

For that reason FitLine takes a `WordSplit` argument with two modes. WriteWrapped first counts the rows with `AT_MARK`, and if the count exceeds `maxRows` it draws with `FILL_ROW`, which takes the same returns as the current code. With two rows, "left-handed-pair" is drawn as before, and with three it gets the hyphen splits. A text that is too long in either mode is also cut where it is cut now. The choice covers the whole text, because switching modes partway through would make the result hard to predict.

WrappedRows must describe the same layout that WriteWrapped prefers, so it counts with `AT_MARK`. A caller that reserves the predicted number of rows then gets precisely that many drawn, because the count is not above its own limit. The counting loop now serves both functions, so I move it into a helper, `CountRows`, next to FitLine. The comment about empty text and a final newline goes with it, since it describes the loop.

The show layout adds up WrappedRows for its two answers and passes an indented width to WriteWrapped elsewhere. For an answer with a long hyphenated word the reserved height can now be one or more rows larger, as with "left-handed-pair" going from 2 to 3. That is intended, but it still has to be checked that this layout handles the extra height well on a small terminal.

The extra count means WriteWrapped goes over the text once more before drawing. It is a linear scan without allocation apart from the few characters re-read after each break, and the texts are probably a few sentences, so I do not add an early exit. Termination is safe as well: a remembered mark position always lies after at least one character of the row, so `next` moves past `start` whenever `width` is above zero, which both callers check first.

A test should pin "left-handed" in 8 columns as "left-" and "handed", with WrappedRows giving 2. It should draw "left-handed-pair" with limits of 3 and 2 rows, expecting the hyphen splits in the first case and "left-han", "ded-pair" in the second. I would add "a-bcdefghijkl" for the stub rule, "ab-cd--ef" for the run of hyphens, and an em dash to cover the byte offset. A row that contains a space before a hyphenated word should still break at the space.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into coloured cells, kept row after row in one vector, and turns rows back into
  * UTF-8. Measuring and writing both decode through NextCodePoint and give each code point one
  * cell, so the breaks FitLine picks match what Write draws. WriteWrapped and WrappedRows share
- * FitLine, which keeps drawn and predicted row counts in step. Writes outside the grid are
- * dropped, while At throws.
+ * FitLine, so a text given the predicted number of rows uses just that many. A word too long for
+ * its row is split after a hyphen, dash or slash where that leaves the row at least half full.
+ * WriteWrapped gives those splits up and fills its rows when they would take more rows than it
+ * has. Writes outside the grid are dropped, while At throws.
  */
 #include "platform/backends/terminal/text_grid.h"
 
@@ -19,8 +21,33 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// The end (byte offset) and cell count of the longest run from `start` that fits in `width`
-// cells, broken after a word where one fits; `next` is where the following row starts.
+// The characters a long word may be split after, since they show that the word goes on. U+2011,
+// the non-breaking hyphen, is left out on purpose.
+bool IsBreakMark(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'/':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How FitLine splits a word that is too long for its row.
+enum class WordSplit {
+  // After the last break mark in the row if that leaves the row at least half full, otherwise
+  // like FILL_ROW.
+  AT_MARK,
+  // Wherever the row is full.
+  FILL_ROW,
+};
+
+// The end (byte offset) and cell count of the row that starts at `start` and fits in `width`
+// cells. It is broken after the last word that fits, or inside a long word as WordSplit says;
+// `next` is where the following row starts.
 struct Line {
   std::size_t end = 0;
   // Lies past `end` when the break consumes a space, tab or newline; equals it when a long word is
@@ -31,10 +58,14 @@
 
 // `width` must be above zero: at zero, a leading letter would give `next` equal to `start`, and
 // the callers' loops would not end.
-Line FitLine(std::string_view text, std::size_t start, int width) {
+Line FitLine(std::string_view text, std::size_t start, int width, WordSplit split) {
   std::size_t pos = start;
   std::size_t lastSpace = std::string_view::npos;
   int cellsAtSpace = 0;
+  // The byte just past the last break mark, and the cells up to there.
+  std::size_t markEnd = std::string_view::npos;
+  int cellsAtMark = 0;
+  bool afterMark = false;
   int cells = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
@@ -42,11 +73,25 @@
     // Tested before the width, so a newline right after a full row ends that row instead of adding
     // an empty one.
     if (c == U'\n') return {at, pos, cells};
+    // A mark is noted when a different kind of character follows it, so no break is noted inside
+    // "--" or "//". This comes before the width test so that a mark in the last cell counts.
+    const bool isMark = IsBreakMark(c);
+    if (afterMark && !isMark) {
+      markEnd = at;
+      cellsAtMark = cells;
+    }
+    afterMark = isMark;
     if (cells == width) {
       if (IsSpace(c)) return {at, pos, cells};
       // "ab cde" in 4 cells: `d` finds the row full, so the row ends at byte 2 with 2 cells and
       // the next starts at byte 3.
       if (lastSpace != std::string_view::npos) return {lastSpace, lastSpace + 1, cellsAtSpace};
+      // "left-handed" in 8 cells: the first `d` of "ded" finds the row full, so the row ends after
+      // the hyphen with 5 cells. "a-bcdefghijkl" in 10 cells would keep only 2, so it fills the
+      // row instead.
+      if (split == WordSplit::AT_MARK && markEnd != std::string_view::npos && cellsAtMark >= width - cellsAtMark) {
+        return {markEnd, markEnd, cellsAtMark};
+      }
       return {at, at, cells};
     }
     if (IsSpace(c)) {
@@ -56,6 +101,14 @@
     ++cells;
   }
   return {text.size(), text.size(), cells};
+}
+
+// The rows the whole of `text` takes; `width` must be above zero, as for FitLine.
+int CountRows(std::string_view text, int width, WordSplit split) {
+  int rows = 0;
+  // Empty text needs no row, and a newline at the very end adds none.
+  for (std::size_t start = 0; start < text.size(); ++rows) start = FitLine(text, start, width, split).next;
+  return rows;
 }
 
 }  // namespace
@@ -150,10 +203,14 @@
 int TextGrid::WriteWrapped(int row, int col, int width, int maxRows, std::string_view text, TextColor color) {
   width = std::min(width, cols_ - col);
   if (width <= 0 || maxRows <= 0) return 0;
+  // Splitting at marks can take more rows: "left-handed-pair" in 8 columns needs 3 that way and 2
+  // with full rows. Showing the whole text matters more than where its words are split.
+  const bool marksFit = CountRows(text, width, WordSplit::AT_MARK) <= maxRows;
+  const WordSplit split = marksFit ? WordSplit::AT_MARK : WordSplit::FILL_ROW;
   std::size_t start = 0;
   int used = 0;
   while (start < text.size() && used < maxRows) {
-    const Line line = FitLine(text, start, width);
+    const Line line = FitLine(text, start, width, split);
     Write(row + used, col, text.substr(start, line.end - start), color, width);
     ++used;
     start = line.next;
@@ -171,10 +228,8 @@
 
 int TextGrid::WrappedRows(std::string_view text, int width) {
   if (width <= 0) return 0;
-  int rows = 0;
-  // Empty text needs no row, and a newline at the very end adds none.
-  for (std::size_t start = 0; start < text.size(); ++rows) start = FitLine(text, start, width).next;
-  return rows;
+  // WriteWrapped splits at marks whenever it is given this many rows.
+  return CountRows(text, width, WordSplit::AT_MARK);
 }
 
 const TextGrid::Cell& TextGrid::At(int row, int col) const {
